The quote reply fuzz target skips two of its checks on short replies. What an extra field does to the parsed figures is only compared when the reply already has more than 12 fields, and IsFall is only tried when the reply has a field 4. Many small inputs therefore pass without testing either promise. Both should be checked for any input, the empty one included: a field put after the reply, empty or quoted, must show up in the figure with its number and disturb no other, and IsFall must judge any text by its first byte.

Two checks at the end of LLVMFuzzerTestOneInput sit behind conditions that most small inputs do not meet. The IsFall check runs under if (parsed.change), so it needs a reply with a field 4. The check that appends ",'x'" runs under if (fields > 12), so it needs at least 12 commas. When a condition is false, the target returns 0 just as if the promise had held, and nothing tells a skipped check from a passed one.

The fields > 12 condition exists because the check compares the longer reply with parsed itself, and that equality only holds when the appended field belongs to no member. With 12 fields or fewer, the new field may be the name, the price, the change, the high or the low, and then the result ought to differ from parsed. The condition avoids a false alarm, but it also gives up the more interesting half of the property: the appended field has to arrive in the right member, and the members already read have to survive.

Take the reply a,b,N,1,-2,f,g,h,i,j,k,9, which has 12 fields, the last being field 11, the high. At present fields is 12, the condition is false and no longer reply is parsed. With the new code the target parses the same text with a lone comma after it and expects low to be present and empty, then parses it with ,'x' after it and expects low to be x. In both cases name, price, change and high must equal what parsed holds. The boundary at field 12 is thus tested from an input that does not reach it.

To state the expected value I copy parsed and set the member that belongs to the appended number, in a small function with a switch over 2, 3, 4, 11 and 12. Any other number returns the copy unchanged, so the old case of more than 12 fields is still compared with parsed exactly as before. I considered running the five checkMember calls a second time on the longer reply instead. That would compare the new result with the new text, but it would not relate it to parsed, and that relation is what the existing check is about.

The empty reply needs care. It counts as 0 fields, yet as soon as a comma follows it, the empty text before that comma is field 0 and the appended field is number 1. For any other reply the appended number is simply fields. So the number is the larger of fields and 1, which needs std::max and therefore the algorithm header. No member is number 0 or 1, so a wrong number would go unnoticed here today, but I prefer the code to be right and the comment to say why.

Appending a lone comma as well as ,'x' is deliberate. The members are optionals, and an empty field is present while a missing one is absent. A final comma is the shortest way to produce a present, empty field at the end, where a splitting loop is most likely to lose it. The quoted variant shows that the quotes go and the x stays. Two separate CHECK lines also make the message say which variant broke.

For IsFall, the header promises that a text beginning with "-" is a fall and anything else is not, the empty text included. That does not depend on where the text comes from, so I also pass the whole reply. The input -5 has a single field, so parsed.change is absent and IsFall is not called at present; the new code calls it on -5 and expects true, and on the empty input it expects false. The whole reply can also contain quotes and commas, which a parsed change cannot. The check on parsed.change itself stays.

Each input of 12 fields or fewer now costs two extra parses and two string copies, and one with more fields costs one extra of each, which is linear in its size and probably negligible beside the existing work. The final comparison of a repeated parse with parsed stays as it is. The comment at the top of the target should mention both promises, since it currently speaks only of ParseQuoteReply. As this is itself a test, what remains is to run it over the seed inputs, making sure that they include an empty reply and replies of 2, 11, 12 and 13 fields.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to ParseQuoteReply and checks its promises against a plain count of
 // the commas: a member is there exactly when the reply has a field with its number, it is that
 // field minus every single quote, and it never holds a comma or a quote. Parsing cannot fail,
-// whatever the bytes (invalid UTF-8, NULs, line breaks, a million commas).
+// whatever the bytes (invalid UTF-8, NULs, line breaks, a million commas). A field put after
+// the reply, however short the reply is, lands in the member with its number, if there is one,
+// and leaves the others alone. IsFall goes by the first byte of any text, not just of a change.
 
 #include "fuzzcheck.h"
 #include "core/quotereply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,37 @@
     CHECK(at == member->size());
 }
 
+// The figures with `text` as their field `number`; a number no member has changes nothing.
+QuoteReply withField(QuoteReply figures, std::size_t number, const std::string &text)
+{
+    switch (number) {
+    case 2:
+        figures.name = text;
+        break;
+    case 3:
+        figures.price = text;
+        break;
+    case 4:
+        figures.change = text;
+        break;
+    case 11:
+        figures.high = text;
+        break;
+    case 12:
+        figures.low = text;
+        break;
+    default:
+        break;
+    }
+    return figures;
+}
+
+// A fall is a text that begins with "-", and only that.
+void checkFall(std::string_view text)
+{
+    CHECK(IsFall(text) == (!text.empty() && text.front() == '-'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,13 +110,17 @@
     checkMember(parsed.high, reply, 11, fields);
     checkMember(parsed.low, reply, 12, fields);
 
-    // A fall is a change that begins with "-", and only that.
+    // The whole reply is a text like any other, so a reply too short for a change counts too.
+    checkFall(reply);
     if (parsed.change)
-        CHECK(IsFall(*parsed.change) == (!parsed.change->empty() && parsed.change->front() == '-'));
+        checkFall(*parsed.change);
 
-    // Fields beyond 12 are never looked at: appending one changes nothing.
-    if (fields > 12)
-        CHECK(ParseQuoteReply(std::string(reply) + ",'x'") == parsed);
+    // An appended field changes the member with its number and no other; beyond 12 there is none.
+    // Its number is the count of fields before it, but a comma after an empty reply makes the
+    // nothing before it field 0, so there the appended field is number 1.
+    const std::size_t next = std::max<std::size_t>(fields, 1);
+    CHECK(ParseQuoteReply(std::string(reply) + ",") == withField(parsed, next, ""));
+    CHECK(ParseQuoteReply(std::string(reply) + ",'x'") == withField(parsed, next, "x"));
     CHECK(ParseQuoteReply(reply) == parsed);
     return 0;
 }
